The intake service tests can fail, or check the wrong batch, depending on how fast the machine runs. Ten events sent while the worker runs may be split into two posts. The refusal test can count posts before the stand-in has logged the last one, and can mistake a slow refusal for a time-out. The test of eleven events can miss the moment when only the first post exists. These tests should give the same result on a slow machine and check which events each finished post carried. A waiting partial batch that later events complete should be covered too.

The tests against the intake stand-in mostly follow one pattern: start the service, queue ten events with `Send(10)`, then wait for one post or one more counted batch. That pattern assumes the ten events reach the worker as one batch. Nothing in `BearerOnlyFromACachedToken`, `IntakeRefusalsAndFailuresDropTheBatch` or `ShutdownDuringAPostWaitsForTheWorker` guarantees this, because the worker is already running while the loop in `Send` is still queueing.

The worker holds a partial batch for 300 of its seconds, and the tests shorten that second to a millisecond. If the sending thread is descheduled for longer than 300 ms, the worker sends what it has. `TenGoTogetherAndTheRestAfterAQuietWait` already knows this: it holds the worker, queues its eleven events and then releases the hold, and its comment names a loaded machine and a sanitizer build as the reason. The other three tests face the same race without that protection.

Take the refusal test with a sender that stalls after six events. Under the present lines the worker can post six events and go idle, so the count is `before + 1` and the wait for the first case succeeds with a short batch. The remaining four then go in a post of their own or mix with the next case's ten, and the later equality with `before + 2` or the post count can fail. With the worker held, the same stall only delays the release: all ten are in the queue when the worker next looks, and it takes ten.

I therefore want the hold, send and release sequence in the fixture as `SendTogether`, and I want the tests that need a full batch to use it. `Send` itself should stay as it is. The shutdown test uses it for the `/late/` events, which must arrive while a post is in flight, and for the events sent after shutdown. Holding the worker inside `Send` would change what those calls exercise.

The second weakness is when the request log is read. The refusal test waits until the worker is idle with the expected count and then checks `Posts().size()` against 2. The shutdown test carries a comment saying that the stand-in logs a request once it has answered it, so the worker can have its answer before the log has the entry. If the entry for the second post is still missing, the present check sees 1 and fails although both posts were made.

The shutdown test already has the right remedy: it stops the stand-in and reads a log that is then whole. I prefer sharing that as `PostsOnceStopped` over polling until two posts appear. Polling for two would stop at two and could miss a third, while the point of the check is that nothing is sent again. The log of a stopped stand-in gives a final count. The price is that the stand-in cannot be used afterwards, so the call has to come after the last exchange of a test, which is where I place it.

Counting posts also says little about their contents. Two posts could be the first batch sent twice with the second one lost, and a count of 2 would accept that. I give each refusal case its own prefix, built from `expected - before` before `expected` is incremented, which yields `/batch0/` and `/batch1/`. The stopped log must then hold `/batch0/0` to `/batch0/9` in the first post and `/batch1/0` to `/batch1/9` in the second. Event order is safe to expect, since the test of eleven events already finds `/e/9` in the last place of its first post.

The third weakness is the time limit of the request itself. The refusal test expects the log to contain the text for a 400 answer and the text for a 500 answer, so both answers must actually arrive. The fixture makes an HTTP second 5 ms long, so the 60 second time-out ends after 300 ms, TLS handshake included. A slow 400 then becomes a time-out, and the expected error message never reaches the log.

For this test I set the HTTP second to 50 ms, the value the shutdown test already uses, which gives a limit of 3 s. Real seconds would also avoid the false time-out, as they do in the tests where every exchange succeeds. Here one exchange ends in a 500, however, and I would have to check whether anything behind the failure path waits in HTTP seconds. A scaled second keeps any such wait short and still leaves ten times the present margin. It has to be set before `Start()`, so that the worker is not running while it changes.

The test of eleven events has a narrower problem. It polls for `Posts().size() == 1`, but the eleventh event follows after the partial-batch wait of 300 ms. If one look at the log falls before the first entry and the next one after the second, the size goes from 0 to 2. The condition can then never become true, and `Eventually` runs into its deadline.

Accepting one or more posts would remove that failure, but it would also give up the observation that the first ten go out while the eleventh is still waiting. I keep the equality and widen the window instead: with a worker second of 10 ms the quiet wait lasts 3 s. The test becomes slower by a little under three seconds, which is acceptable for a check that keeps its full strength. The default `Eventually` deadline of 20 seconds still leaves ample room for the second post.

Once accidental splitting is prevented, the deliberate case deserves a test of its own: a partial batch that is already waiting and is completed by later events. I queue four events together, wait until the worker reports `kWorkerFillsBatch`, check that nothing has been posted, and then send six more. With real seconds the wait would last five minutes, far beyond the deadline of `Eventually`, so only the arriving events can complete the batch in time. The result must be a single post with the four `/first/` names followed by the six `/rest/` names.

In that new test the six events go through plain `Send`, because the worker is meant to be awake and waiting while they arrive. A pause between two of them does no harm, since the partial-batch wait is far longer than any plausible stall. The HTTP seconds are real there as well, because its only exchange is meant to succeed and the time limit serves as a guard against a hang.

For the comparisons I want two small helpers: `Names` builds the names that a `Send` call with the same arguments gives its events, and `NamesIn` reads `env.api.name` from each event of a logged post. Comparing whole vectors covers both the number of events and their order, so the shutdown test keeps its requirement of ten events in the finished post. It also proves that no `/late/` event slipped into that post. A failed comparison prints both lists, which shows at once whether a batch was split, repeated or reordered.

@@ -446,6 +446,32 @@
   static void Send(int count, const std::string& prefix = "/e/") {
     for (int i = 0; i < count; ++i) SendConfiguredNetworkIngestEvent(21, 232, 500, 15, prefix + std::to_string(i), "");
   }
+  // Queues all the events before the worker looks: a slow sender (a loaded machine, a sanitizer
+  // build) must not let the worker's partial-batch wait run out after the first few.
+  static void SendTogether(int count, const std::string& prefix = "/e/") {
+    VekIngestManager::HoldWorkerForTesting(true);
+    Send(count, prefix);
+    VekIngestManager::HoldWorkerForTesting(false);
+  }
+  // The API names that Send gives its events, in order.
+  static std::vector<std::string> Names(int count, const std::string& prefix = "/e/") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+  // The API names of the events that a post carried, in order.
+  static std::vector<std::string> NamesIn(const kivo::test::LoggedRequest& post) {
+    const Json::Value body = Parse(post.body);
+    std::vector<std::string> names;
+    for (const auto& event : body["events"]) names.push_back(event["data"]["env.api.name"].asString());
+    return names;
+  }
+  // Every post of the test, after its last exchange. The stand-in logs a request once it has answered
+  // it, so the worker can be done with a post that is not logged yet; stopped, its log is whole.
+  std::vector<kivo::test::LoggedRequest> PostsOnceStopped() {
+    services_->stop();
+    return Posts();
+  }
   void Start() {
     StartIngest(1);
     ASSERT_TRUE(Eventually([] { return VekIngestManager::IsRunning(); }));
@@ -458,12 +484,11 @@
   // Every exchange here succeeds: the network time limits stay real ones, a hang guard only (a
   // slow machine or a sanitizer build must not turn a slow answer into a dropped batch).
   HttpClock::SetSecondLength(std::chrono::milliseconds(0));
+  // The partial-batch wait lasts 3 s here (300 of these 10 ms seconds) instead of 300 ms: a slow
+  // look at the log must still find the first post alone.
+  VekIngestManager::SetSecondLengthForTesting(std::chrono::milliseconds(10));
   Start();
-  // All eleven are queued before the worker looks: a slow sender (a loaded machine, a sanitizer
-  // build) must not let its partial-batch wait run out after the first few.
-  VekIngestManager::HoldWorkerForTesting(true);
-  Send(11);
-  VekIngestManager::HoldWorkerForTesting(false);
+  SendTogether(11);
   ASSERT_TRUE(Eventually([&] { return Posts().size() == 1; }));
   const auto first = Posts()[0];
   EXPECT_EQ(first.method, "POST");
@@ -490,7 +515,7 @@
   auto manager = VekLibFactory::GetInstance()->CreateUserPrincipalManager();
   ASSERT_EQ(manager->SaveUserPrincipal("eyJhbGciOiJub25lIn0.eyJ1c2VyX2lkIjoiS1NLVC11NyJ9.c2ln", "dev-7"), 0);
   Start();
-  Send(10);
+  SendTogether(10);
   ASSERT_TRUE(Eventually([&] { return Posts().size() == 1; }));
   EXPECT_EQ(Posts()[0].header("Authorization"), "Bearer ****");
 }
@@ -506,13 +531,16 @@
       {R"({"prefix":"/ingest","status":500})",
        "ProcessVekIngestEvents :  Ingest manager encountered HTTP request error. Retrying..."},
   };
+  // Both answers must arrive. With the fixture's 5 ms seconds the request's time-out (60 of them) is
+  // 300 ms, and a slow answer would count as none; here it is 3 s.
+  HttpClock::SetSecondLength(std::chrono::milliseconds(50));
   Start();
   const uint64_t before = VekIngestManager::PostedBatches();  // the count is the process's
   uint64_t expected = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     ASSERT_TRUE(services_->setScenario(std::string(R"({"rules":[)") + c.rule + "]}"));
-    Send(10);
+    SendTogether(10, "/batch" + std::to_string(expected - before) + "/");
     ++expected;
     // The batch is gone: the worker rests with nothing to send.
     ASSERT_TRUE(Eventually([&] {
@@ -525,7 +553,11 @@
   EXPECT_NE(Log().find("ErrorID=kskt\\x20bad\\x20batch Description"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Submit ingest event Failed. Response Error code: 400"), std::string::npos);
   EXPECT_EQ(VekIngestManager::PostedBatches(), before + 2);
-  EXPECT_EQ(Posts().size(), 2u);  // nothing sent again
+  // Nothing sent again: one post for each batch, with that batch's own events.
+  const auto posts = PostsOnceStopped();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(NamesIn(posts[0]), Names(10, "/batch0/"));
+  EXPECT_EQ(NamesIn(posts[1]), Names(10, "/batch1/"));
   EXPECT_EQ(VekIngestManager::ParseErrorResponseMessage(R"({"error-response":{"message":5}})"), "");
   EXPECT_EQ(VekIngestManager::ParseErrorResponseMessage("[]"), "");
 }
@@ -537,7 +569,7 @@
   ASSERT_TRUE(services_->setScenario(R"({"rules":[{"prefix":"/ingest","stallMs":1500}]})"));
   Start();
   const uint64_t before = VekIngestManager::PostedBatches();
-  Send(10);
+  SendTogether(10);
   ASSERT_TRUE(Eventually([] { return VekIngestManager::WorkerActivityForTesting() == VekIngestManager::kWorkerSending; }));
   EXPECT_EQ(VekIngestManager::QueueSize(), 0u);
   Send(5, "/late/");
@@ -551,10 +583,31 @@
   EXPECT_EQ(VekIngestManager::QueueSize(), 0u);
   Send(3);  // dropped: nothing runs
   EXPECT_EQ(VekIngestManager::QueueSize(), 0u);
-  // The stand-in logs a request once it has answered it; stopped, its log is whole.
-  services_->stop();
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Parse(Posts()[0].body)["events"].size(), 10u);
+  const auto posts = PostsOnceStopped();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(NamesIn(posts[0]), Names(10));  // and none of the late ones
+}
+
+TEST_F(IngestServiceTest, LaterEventsCompleteAWaitingPartialBatch) {
+  // The partial-batch wait is a real five minutes here: only the events that arrive can end it in
+  // time. The exchange succeeds, so the network time limits stay real ones too, a hang guard only.
+  VekIngestManager::SetSecondLengthForTesting(std::chrono::milliseconds(0));
+  HttpClock::SetSecondLength(std::chrono::milliseconds(0));
+  Start();
+  const uint64_t before = VekIngestManager::PostedBatches();
+  SendTogether(4, "/first/");
+  ASSERT_TRUE(Eventually([] { return VekIngestManager::WorkerActivityForTesting() == VekIngestManager::kWorkerFillsBatch; }));
+  EXPECT_EQ(VekIngestManager::PostedBatches(), before);
+  Send(6, "/rest/");  // the worker is awake and waits for these
+  ASSERT_TRUE(Eventually([&] {
+    return VekIngestManager::PostedBatches() == before + 1 &&
+           VekIngestManager::WorkerActivityForTesting() == VekIngestManager::kWorkerIdle;
+  }));
+  const auto posts = PostsOnceStopped();
+  ASSERT_EQ(posts.size(), 1u);
+  std::vector<std::string> expected = Names(4, "/first/");
+  for (const auto& name : Names(6, "/rest/")) expected.push_back(name);
+  EXPECT_EQ(NamesIn(posts[0]), expected);
 }
 
 TEST_F(IngestServiceTest, NoWakeUpIsLost) {
